The mouse tests check values that belong together one at a time. When a canvas point, the press queue or a before-and-after pair comes out wrong, each failure shows a single number, and the reader has to piece the rest together. Please make a failing check on such a group print the whole group, with every value still held to its present expectation. The test for closing the window during WaitMouse also accepts a module that ended quietly much earlier, because after_close is missing then too. It should require evidence that the run got past the earlier steps.

The mouse tests read every logged value through `r.value(label)` and compare each one in its own `EXPECT_EQ`. A canvas position is therefore two unrelated checks, one on the `_x` label and one on the `_y` label. The same holds for the press queue, which is four separate checks on `first_press`, `second_press`, `third_press` and `no_press`. No expectation is wrong, but the unit being checked is smaller than the thing being tested.

The cost shows up when a check fails. Suppose the fixed window swaps its axes. `fixed_x` then gives "25" where "50" is expected, and `fixed_y` gives "50" where "25" is expected. Today that is two failures, and the reader has to put them side by side to see the swap. If only one coordinate is off, the failure does not mention the other one at all, although knowing that it is right is half of the diagnosis.

The press queue is worse, because its order is the point of the test. If SDL's numbering leaked through, the queue would give 1, 3, 2, 0. The present checks then fail for `second_press` and `third_press` and stay silent about the first press and the final 0. With the four values compared as one list, a single failure shows "1", "3", "2", "0" against "1", "2", "3", "0", and the exchanged right and middle buttons are plain to see.

So I want a comparison whose unit is a group of labels. `valuesOf` takes the labels and returns their values in the same order, and `pointOf` builds the `_x` and `_y` labels from a common name and passes them on. GoogleTest already prints a vector in full when an equality fails, so I need no matcher or message code of my own. The check on `gCursorShown` compares a parenthesised vector in the same way, so the form is already familiar here.

I considered joining the values into one string such as "50, 25", which would avoid the parentheses around the braces. A list keeps the boundaries between the values, though, so its equality is exactly as strict as the separate string comparisons. `ModuleRun` also offers `number`, but an int cannot carry the text that `value` returns for an absent label. I therefore stay with strings, and the expected "2147483647" and "-2147483648" also stay written as they are.

Absent labels matter, because a module that stops halfway leaves many of them. The closing test shows the form: `value("after_close")` gives "(missing after_close)". Inside a group that text takes the place of the value, so a lost `edge_y` gives "79" and "(missing edge_y)" against "79" and "59". The comparison still fails, and it shows which half was never logged.

The assertions have to stay inside the test bodies. If a helper called `EXPECT_EQ` itself, every failure would point at the helper's line, and the test would need extra tracing to say which point was meant. Because the helpers only return lists, the macro prints an expression such as `pointOf(r, "edge")` together with the line in the test. The streamed remark about the right edge of a scaled window can also stay attached to its check.

Not every label has a partner, and I must not invent one. `moved_x` is checked without a y label, and so are `huge_speed_x` and `speed_x_again`. I cannot assume that the module logs the counterparts, so no check may ask for them. `moved_x` goes into a group with `moved_xspeed` and `moved_yspeed`, because setting the position and zeroing both speeds is one claim about `MoveMouse`. `huge_speed_x` and `speed_x_again` remain single checks.

The other groups follow what each test claims. The three `down_` labels form one state, and `hit_left` with `hit_left_again` shows the count going from 1 to 0. The two flushed values belong to one flush. In full screen, the key before and after the pause forms a pair, because the 0 afterwards means something only if the key read 1 before. The speeds are logged as `speed_x` and `speed_y`, so `pointOf` reads them as well, and its comment should therefore speak of an x and a y rather than of a position.

The closing test has a real gap, and it also comes from reading a value on its own. It requires that the watchdog did not fire, that `after_close` is missing and that no report starts with "error:". A module that ended quietly right after it started would meet all three conditions without ever reaching the `WaitMouse` call in question. The missing label proves that the module did not get past the close, but not that it got as far as the close.

The cure is to compare `after_close` together with steps that a complete run does log. `waitmouse` is "2" after an earlier press, and `full_again_x` is "0" from the full-screen part. If `after_close` is missing because the module ended at the close, every label that was logged came before it, so requiring these two is safe. For a run that ends too early, the present line still sees the expected "(missing after_close)" and passes, whereas the group shows "(missing full_again_x)" and fails.

On the language side there are two details. The commas inside a braced list would split the macro's arguments, so each expected list needs its own parentheses, while the labels are already protected by the call to `valuesOf`. I also name the list type `ValueList` rather than `Values`, because GoogleTest has its own `testing::Values` for parameterised tests and a reader could confuse the two.

What has to hold afterwards is that each label checked today is still checked against the same text, and that the order of labels matches the order of expected values. The second point needs care, since a transposed list would be a new mistake that single checks cannot make. The price is that two wrong values in one group now count as one failure instead of two. I accept that, because the single failure prints all the values of the group.

@@ -15,6 +15,22 @@
 // order.
 std::vector<int> gCursorShown;  // SDL's cursor state at each "hook cursor"
 
+using ValueList = std::vector<std::string>;
+
+// The values logged under the given labels, in the order of the labels. Values that mean something
+// only together are compared as one list, so a failure prints the whole group. A label that the
+// module never logged stands in the list as "(missing LABEL)".
+ValueList valuesOf(const ModuleRun& r, const std::vector<std::string>& labels) {
+  ValueList values;
+  for (const std::string& label : labels) values.push_back(r.value(label));
+  return values;
+}
+
+// The x and the y logged as NAME_x and NAME_y.
+ValueList pointOf(const ModuleRun& r, const std::string& name) {
+  return valuesOf(r, {name + "_x", name + "_y"});
+}
+
 // The module runs once, on the first call, and all mouse tests share that run. The same run fills
 // gCursorShown, which the full-screen test reads only after calling mouseRun itself.
 const ModuleRun& mouseRun() {
@@ -27,24 +43,18 @@
 // the same canvas position (50, 25) as a fixed window.
 TEST(Mouse, PositionsAreCanvasPixelsInEveryWindow) {
   const ModuleRun& r = mouseRun();
-  EXPECT_EQ(r.value("startup_x"), "123");
-  EXPECT_EQ(r.value("startup_y"), "45");
-  EXPECT_EQ(r.value("fixed_x"), "50");
-  EXPECT_EQ(r.value("fixed_y"), "25");
-  EXPECT_EQ(r.value("scaled_x"), "50");
-  EXPECT_EQ(r.value("scaled_y"), "25");
-  EXPECT_EQ(r.value("edge_x"), "79") << "the right edge of a scaled window is width - 1";
-  EXPECT_EQ(r.value("edge_y"), "59");
+  EXPECT_EQ(pointOf(r, "startup"), (ValueList{"123", "45"}));
+  EXPECT_EQ(pointOf(r, "fixed"), (ValueList{"50", "25"}));
+  EXPECT_EQ(pointOf(r, "scaled"), (ValueList{"50", "25"}));
+  EXPECT_EQ(pointOf(r, "edge"), (ValueList{"79", "59"})) << "the right edge of a scaled window is width - 1";
 }
 
 // A drag past the window edges clamps each coordinate into 0..79 and 0..59, so it reads as a
 // corner pixel and never goes off the canvas.
 TEST(Mouse, DraggingOutsideTheWindowStaysOnTheCanvas) {
   const ModuleRun& r = mouseRun();
-  EXPECT_EQ(r.value("drag_x"), "0");
-  EXPECT_EQ(r.value("drag_y"), "59");
-  EXPECT_EQ(r.value("drag2_x"), "79");
-  EXPECT_EQ(r.value("drag2_y"), "0");
+  EXPECT_EQ(pointOf(r, "drag"), (ValueList{"0", "59"}));
+  EXPECT_EQ(pointOf(r, "drag2"), (ValueList{"79", "0"}));
 }
 
 // The module numbers the buttons left 1, right 2, middle 3, while SDL numbers them left 1, middle
@@ -52,18 +62,13 @@
 // counts and the queue.
 TEST(Mouse, ButtonsAreLeftRightMiddle) {
   const ModuleRun& r = mouseRun();
-  EXPECT_EQ(r.value("down_left"), "1");
-  EXPECT_EQ(r.value("down_right"), "1");
-  EXPECT_EQ(r.value("down_middle"), "1");
-  EXPECT_EQ(r.value("first_press"), "1");
-  EXPECT_EQ(r.value("second_press"), "2");  // SDL button 3 is the right button
-  EXPECT_EQ(r.value("third_press"), "3");
-  EXPECT_EQ(r.value("no_press"), "0");
-  EXPECT_EQ(r.value("hit_left"), "1");
-  EXPECT_EQ(r.value("hit_left_again"), "0");
+  EXPECT_EQ(valuesOf(r, {"down_left", "down_right", "down_middle"}), (ValueList{"1", "1", "1"}));
+  // The second press is SDL button 3, the right button. The final 0 is the empty queue.
+  EXPECT_EQ(valuesOf(r, {"first_press", "second_press", "third_press", "no_press"}),
+            (ValueList{"1", "2", "3", "0"}));
+  EXPECT_EQ(valuesOf(r, {"hit_left", "hit_left_again"}), (ValueList{"1", "0"}));
   EXPECT_EQ(r.value("up_left"), "0");
-  EXPECT_EQ(r.value("flushed_hits"), "0");
-  EXPECT_EQ(r.value("flushed_queue"), "0");
+  EXPECT_EQ(valuesOf(r, {"flushed_hits", "flushed_queue"}), (ValueList{"0", "0"}));
   EXPECT_EQ(r.value("waitmouse"), "2");
 }
 
@@ -72,14 +77,10 @@
 // read, and a second read with no move between them gives 0.
 TEST(Mouse, MoveMouseMapsBothWaysAndResetsTheSpeeds) {
   const ModuleRun& r = mouseRun();
-  EXPECT_EQ(r.value("moved_x"), "30");
-  EXPECT_EQ(r.value("moved_xspeed"), "0");
-  EXPECT_EQ(r.value("moved_yspeed"), "0");
+  EXPECT_EQ(valuesOf(r, {"moved_x", "moved_xspeed", "moved_yspeed"}), (ValueList{"30", "0", "0"}));
   // The pointer went to the window position showing (30, 20), which maps back.
-  EXPECT_EQ(r.value("moved_pumped_x"), "30");
-  EXPECT_EQ(r.value("moved_pumped_y"), "20");
-  EXPECT_EQ(r.value("speed_x"), "-20");
-  EXPECT_EQ(r.value("speed_y"), "-15");
+  EXPECT_EQ(pointOf(r, "moved_pumped"), (ValueList{"30", "20"}));
+  EXPECT_EQ(pointOf(r, "speed"), (ValueList{"-20", "-15"}));
   EXPECT_EQ(r.value("speed_x_again"), "0");
 }
 
@@ -88,27 +89,20 @@
 TEST(Mouse, BadButtonsAndHugeCoordinates) {
   const ModuleRun& r = mouseRun();
   EXPECT_EQ(r.value("bad_buttons"), "0");
-  EXPECT_EQ(r.value("huge_x"), "2147483647");
-  EXPECT_EQ(r.value("huge_y"), "-2147483648");
+  EXPECT_EQ(pointOf(r, "huge"), (ValueList{"2147483647", "-2147483648"}));
   EXPECT_EQ(r.value("huge_speed_x"), "0");
-  EXPECT_EQ(r.value("huge_pumped_x"), "79");
-  EXPECT_EQ(r.value("huge_pumped_y"), "0");
+  EXPECT_EQ(pointOf(r, "huge_pumped"), (ValueList{"79", "0"}));
 }
 
 // In full screen the position starts at (0, 0) and the whole desktop maps onto the 80x60 canvas,
 // so the far corner gives (79, 59). After the pause, keys, buttons and the pointer all read 0.
 TEST(Mouse, FullScreenStartsAtTheOriginAndMapsTheWholeDesktop) {
   const ModuleRun& r = mouseRun();
-  EXPECT_EQ(r.value("full_start_x"), "0");
-  EXPECT_EQ(r.value("full_start_y"), "0");
-  EXPECT_EQ(r.value("full_corner_x"), "79");
-  EXPECT_EQ(r.value("full_corner_y"), "59");
-  EXPECT_EQ(r.value("full_moved_x"), "40");
-  EXPECT_EQ(r.value("full_moved_y"), "30");
-  EXPECT_EQ(r.value("full_key_before_pause"), "1");
-  EXPECT_EQ(r.value("full_key_after_pause"), "0");
-  EXPECT_EQ(r.value("full_button_after_pause"), "0");
-  EXPECT_EQ(r.value("full_x_after_pause"), "0");
+  EXPECT_EQ(pointOf(r, "full_start"), (ValueList{"0", "0"}));
+  EXPECT_EQ(pointOf(r, "full_corner"), (ValueList{"79", "59"}));
+  EXPECT_EQ(pointOf(r, "full_moved"), (ValueList{"40", "30"}));
+  EXPECT_EQ(valuesOf(r, {"full_key_before_pause", "full_key_after_pause"}), (ValueList{"1", "0"}));
+  EXPECT_EQ(valuesOf(r, {"full_button_after_pause", "full_x_after_pause"}), (ValueList{"0", "0"}));
   EXPECT_EQ(r.value("full_again_x"), "0");
   // The pointer is hidden in full screen and shown again in a window.
   EXPECT_EQ(gCursorShown, (std::vector<int>{SDL_DISABLE, SDL_ENABLE}));
@@ -119,7 +113,10 @@
 TEST(Mouse, ClosingTheWindowEndsWaitMouseQuietly) {
   const ModuleRun& r = mouseRun();
   EXPECT_FALSE(r.watchdogFired);
-  EXPECT_EQ(r.value("after_close"), "(missing after_close)");
+  // A module that ended too early would lack after_close as well, so the values of earlier steps
+  // must be there.
+  EXPECT_EQ(valuesOf(r, {"waitmouse", "full_again_x", "after_close"}),
+            (ValueList{"2", "0", "(missing after_close)"}));
   for (const std::string& report : r.reports) EXPECT_NE(report.rfind("error:", 0), 0u) << report;
 }
 
